The two-copies test covers only focus events in the program's own window: it records leaving the first edit and entering the second. Keys and mouse presses also pass through both copies of the layer once the library is loaded, yet a key handled twice, or a replaced character replaced again, would go unnoticed. Extend the test so that a click into the program's second edit and typing there are checked too. Cover a key passed on, a key replaced and a key dropped by the handler, before the library is loaded, after its window ran, and after it is unloaded.

The program's window in this test is `ProgramForm`, and the handler it gives its second edit is `OnEnter`, which pushes `Edit2Enter`. The check that uses the form moves the focus with `SetFocus` and then expects `Edit1Exit`, `Edit1Exit`, `Edit2Enter`. That settles the focus rules with two copies of the layer in one process. It says nothing about a key or a mouse press, because the second edit has no handler that would record one.

Keys deserve this check at least as much as the focus does. The control header promises that `OnKeyDown` sees a key first, then `OnKeyPress` sees its character, then the control gets it, and `OnKeyUp` follows on release. It also says that a replaced character is passed on by sending the widget a new event. With the library loaded, that new event probably passes whatever both copies have installed on the application object, so a copy that mistakes the control for its own can run the handlers again.

I therefore give `Edit2` handlers for `OnKeyDown`, `OnKeyPress`, `OnKeyUp`, `OnMouseDown`, `OnMouseUp` and `OnChange`, all writing to the same `events` list. One list keeps the order as well as the count, so a handler that runs twice and a handler that runs too early both show up in one comparison. `OnKeyPress` records the character it receives and `OnChange` records the text of the edit at that moment. Each failure then says what was delivered, not only that something was.

`OnKeyPress` also has to act, since a handler that only watches would leave the replacement path untouched. It turns `a` into `A`, sets the character to 0 for `1`, and leaves any other character alone. Those are the three outcomes the header describes for a key press. I record the character before changing it, so a second run on the replaced character would appear as `Edit2KeyPress A` after `Edit2KeyPress a`, which points straight at the resent event.

Take the key `a` typed in the second edit while it holds `x`. Under the present lines no handler of the form sees it, so `events` gains nothing whether the key is handled once or twice. Under the new lines the expected list is `Edit2KeyDown`, `Edit2KeyPress a`, `Edit2Change xA`, `Edit2KeyUp`. If the letter were inserted twice there would be a second change entry, and the comparison would fail.

The key `1` is the opposite case. The expected list is `Edit2KeyDown`, `Edit2KeyPress 1`, `Edit2KeyUp`, with no change entry, and the text checked at the end is still `xA`. This pins down that a key dropped by the program's copy is not handed to the edit by some other route. I keep the release in the list because the header says that `OnKeyUp` follows on release, and it makes no exception for a character that was dropped.

For the mouse I click the second edit while the first one has the focus. The input helper moves the focus before the control sees the press, so the expected order is `Edit1Exit`, `Edit2Enter`, `Edit2MouseDown`, `Edit2MouseUp`. This ties the focus rules to a real press, which `SetFocus` cannot do. The new check sets `refuse` to false first, so that no message box comes into it. I leave out a click that the first edit refuses: the header says such a press does nothing, but whether the edit's own mouse handlers stay silent still has to be confirmed elsewhere.

I put this in a function of its own, `CheckProgramKeysAndMouse`, and do not lengthen `CheckProgramWindow`. The existing check is about a refused move and ends with a complete list of focus events, and its expectations stay exactly as they are. The new handlers do not disturb it, because giving the focus with `SetFocus` presses no key, clicks no edit and changes no text. A separate form also means that each check starts with an empty `events` list.

Inside the function the three keys share a small lambda that clears the list, types, lets queued events run and compares. Clearing before each key keeps every expectation short, and the entries of one key do not show up in the lists of the others. The text carries over from key to key, which is why the replaced letter is expected to give `xA` and not `A` alone.

Both child-process bodies need the new check next to the old one. Running it before `LoadLibrary` gives a baseline: if keys are wrong even then, the messages appear without the library being involved. Running it again after `CheckLibraryWindow` covers the state the file is about. In the second body it also runs after the expectation that the library is unloaded, where anything its copy left behind on the application object would be most harmful to an event on its way to a control.

An alternative would be to type into the library's calendar window as well, so that both sides were covered for keys. I decide against it, because the library's classes are its own and their handlers cannot write to a list in this file. What its date edit does with each character would also have to be checked in the library first. The program's window is where the events can be counted exactly.

Nothing outside this test has to change. The handler types come from the control header, and the click and typing helpers come from the input header that the test already includes. One detail matters for lifetime: I add no `OnExit` to the second edit. That edit has the focus when the form goes away, and a handler run during destruction could touch an `events` list that is already gone.

@@ -54,7 +54,9 @@
     std::string text_;
 };
 
-// The program's own window: two edits, the first refusing to be left once.
+// The program's own window: two edits, the first refusing to be left once,
+// the second recording its keys and mouse presses. The second edit's
+// OnKeyPress turns "a" into "A", drops "1" and passes the rest on.
 class ProgramForm : public TForm {
 public:
     ProgramForm()
@@ -72,6 +74,23 @@
             }
         };
         Edit2->OnEnter = [this] { events.push_back("Edit2Enter"); };
+        Edit2->OnKeyDown = [this](int&, TShiftState) { events.push_back("Edit2KeyDown"); };
+        Edit2->OnKeyPress = [this](char& Key) {
+            // The character as it came: a second run would show the new one.
+            events.push_back(std::string("Edit2KeyPress ") + Key);
+            if (Key == 'a')
+                Key = 'A';
+            else if (Key == '1')
+                Key = 0;
+        };
+        Edit2->OnKeyUp = [this](int&, TShiftState) { events.push_back("Edit2KeyUp"); };
+        Edit2->OnMouseDown = [this](TMouseButton, TShiftState, int, int) {
+            events.push_back("Edit2MouseDown");
+        };
+        Edit2->OnMouseUp = [this](TMouseButton, TShiftState, int, int) {
+            events.push_back("Edit2MouseUp");
+        };
+        Edit2->OnChange = [this] { events.push_back("Edit2Change " + Edit2->Text().toStdString()); };
         SetClientSize(120, 70);
     }
     TEdit* Edit1;
@@ -95,6 +114,35 @@
     problems.Expect(form.Edit1->hasFocus(), true, "the focus back on the refusing edit");
     form.Edit2->SetFocus();
     problems.Expect(form.events, Events{"Edit1Exit", "Edit1Exit", "Edit2Enter"}, "the program window's events");
+}
+
+// Clicks into Edit2 and types there: every handler runs once and in order,
+// for a key passed on, a key replaced (sent to the edit as a new event) and
+// a key dropped.
+void CheckProgramKeysAndMouse(Problems& problems)
+{
+    ProgramForm form;
+    form.refuse = false;
+    if (!input::Activate(&form))
+        return problems.Fail("the program's window cannot be activated for keys and mouse");
+    form.Edit1->SetFocus();
+    input::Click(form.Edit2);
+    problems.Expect(form.events, Events{"Edit1Exit", "Edit2Enter", "Edit2MouseDown", "Edit2MouseUp"},
+                    "the events of a click into the program's edit");
+
+    auto type = [&](const char* key, const Events& expected, const char* what) {
+        form.events.clear();
+        input::Type(key);
+        input::Settle();
+        problems.Expect(form.events, expected, what);
+    };
+    type("x", Events{"Edit2KeyDown", "Edit2KeyPress x", "Edit2Change x", "Edit2KeyUp"},
+         "the events of a key passed on");
+    type("a", Events{"Edit2KeyDown", "Edit2KeyPress a", "Edit2Change xA", "Edit2KeyUp"},
+         "the events of a key replaced");
+    type("1", Events{"Edit2KeyDown", "Edit2KeyPress 1", "Edit2KeyUp"},
+         "the events of a key dropped");
+    problems.Expect(form.Edit2->Text().toStdString(), std::string("xA"), "the text typed in the program's edit");
 }
 
 // The library's calendar window over an image whose date is no date: moving
@@ -140,9 +188,11 @@
 {
     Problems problems;
     CheckProgramWindow(problems);
+    CheckProgramKeysAndMouse(problems);
     void* library = LoadLibrary(problems);
     CheckLibraryWindow(library, problems);
     CheckProgramWindow(problems);
+    CheckProgramKeysAndMouse(problems);
     problems.Exit();
 }
 
@@ -152,11 +202,13 @@
 {
     Problems problems;
     CheckProgramWindow(problems);
+    CheckProgramKeysAndMouse(problems);
     void* library = LoadLibrary(problems);
     CheckLibraryWindow(library, problems);
     dlclose(library);
     problems.Expect(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD) == nullptr, true, "the library unloaded");
     CheckProgramWindow(problems);
+    CheckProgramKeysAndMouse(problems);
     problems.Exit();
 }
 
